A frame line in an animation can set a parameter or colour slot only to a literal number or colour. When two slots must match in a frame, the literal has to be copied, and the copies drift apart as soon as one is changed. Let such a line name another parameter or slot of the same kind as its value. The name should stand for what earlier lines of the same frame gave it, or else for its document default. Literals must keep their present meaning, and a text that is neither should fail with today's error.

In `finalize_frame`, a value line goes through one of two readers. If the target is a parameter, `over.value` is handed to `number`; if it is a colour slot, the text goes to `tincture::Color::from_str`. Both accept literals only. Any other text ends the frame with a `PointError::Parameter` or `PointError::Slot` that carries the name and the value text, even when that text is the exact name of another entry in the same table.

That restriction is awkward because the information is already at hand. `context.parameters` and `context.colors` are the assembled maps, holding every name with its default, and the loop already calls `index_of` on the parameter table to find the target. An author who wants `halo` to equal `width` in a frame has to write the number out twice, and nothing ties the two copies together afterwards. The same applies to two colour slots that should share a tint.

I try the literal first and the name second. This order matters for compatibility: every text that reads today must give the same result tomorrow. A slot called `face` is also four hexadecimal digits, so the value `face` has to remain that literal colour. Likewise, a parameter called `inf` cannot take over the text `inf`, which `number` reads as infinity. Such entries simply cannot be referred to by name, which I accept and state in the comments on the two readers.

The next question is what a name stands for. The document default alone would be simplest, but it would miss the main use: if the frame overrides `width` and then sets `halo` to `width`, the author surely expects the overridden number. So the lookup checks the frame's own map first and falls back to the default. Only lines already processed count, which makes the result depend on line order. This matches how the Points section lets segment lines measure only from earlier lines, and it makes cycles impossible, because a line can only read a value that is already settled.

Take a document with `width` at 2 and `halo` at 5, and a frame with the lines `width 7` and `halo width`. At present the second line fails, because `number` finds no number in `width`, and the error text is `halo width`. With the new lookup, `width` is found in the parameter table, its index is found in `frame.parameters`, and `halo` becomes 7. If the two lines are swapped, `width` has no override yet when `halo` is read, so `halo` becomes 2 and `width` still becomes 7.

For colours, take slots `accent` and `glow` and the line `glow accent`. `Color::from_str` rejects `accent`, since `n` and `t` are not hexadecimal digits, and today that is the end of the frame. Under the new rule, `glow` takes the colour an earlier line gave `accent`, or the default of `accent` if no earlier line did. A misspelt `glow accnt` is neither a colour nor a slot, so it still fails with `PointError::Slot` and the text `glow accnt`.

The lookup uses only the table that holds the target. A parameter cannot take a slot's colour, and a slot cannot take a parameter's number; both cases remain the malformed-value error they are now. Because the target already decides the kind, a value name that happens to exist in both tables is not ambiguous, and the check that refuses a target found in both tables stays as it is. An entry that names itself is harmless: it receives the value it already has in the frame, or its default.

The reference is resolved during assembly, so the frame still stores a plain number or colour by index. I prefer this to storing the reference in `Frame`, which would change a public type and require the sampling code to understand it. The cost is that a default reached this way is the document's default, and not a value the program supplies while sampling. The comment on the shared lookup says so, because that is the one point that could surprise someone reading only the document.

The two tables need the same lookup with different value types, so one small template over the name map and the index map serves both, and two thin readers put the literal step in front of it. The error construction stays in the loop, where the target name is at hand, so the readers only need to return an optional. The block reader probably passes any second word through unchanged, since classifying value texts is left to assembly, but that should be checked with a whole document.

Tests should pin down a reference to a default, a reference to an earlier override, and the same two lines in reverse order, for both parameters and colours. They should also cover a slot whose name is a valid colour literal, to show that the literal wins, a chain of references across three lines, and an unknown name and a name of the other kind, both of which must keep the current error text.

@@ -1,5 +1,6 @@
 // Animation blocks become frames on point, parameter and colour slot indices, checked against the
-// assembled document.
+// assembled document. A parameter or colour line may give its value as a literal or as the name of
+// another entry of the same table; either way the frame stores the plain value.
 #include <vellum/assembly.hpp>
 
 #include <vellum/number.hpp>
@@ -43,6 +44,42 @@
     return y_axis ? found->second.y : found->second.x;
 }
 
+// The value that a name stands for at the current line of a frame: what an earlier line of the
+// frame gave it, else its document default. Values supplied later, while sampling, are not
+// followed. None for a name that the table does not hold.
+template <class V>
+std::optional<V> named_value(std::string_view name, const NameMap<V> &defaults, const IndexMap<V> &given) {
+    auto found = defaults.find(name);
+    if (found == defaults.end()) {
+        return std::nullopt;
+    }
+    auto earlier = given.find(static_cast<std::size_t>(found - defaults.begin()));
+    if (earlier != given.end()) {
+        return earlier->second;
+    }
+    return found->second;
+}
+
+// A number, or the name of a parameter. The number is tried first, so a parameter named like one
+// ("inf") cannot be referred to and every literal keeps its meaning.
+std::optional<float> parameter_value(std::string_view text, const NameMap<float> &defaults,
+                                     const IndexMap<float> &given) {
+    if (auto literal = number(text)) {
+        return literal;
+    }
+    return named_value(text, defaults, given);
+}
+
+// A colour literal, or the name of a colour slot. The literal is tried first, so a slot named like
+// one ("red", "face") cannot be referred to.
+std::optional<tincture::Color> color_value(std::string_view text, const NameMap<tincture::Color> &defaults,
+                                           const IndexMap<tincture::Color> &given) {
+    if (auto literal = tincture::Color::from_str(text)) {
+        return *literal;
+    }
+    return named_value(text, defaults, given);
+}
+
 // Turns one parsed block into slot-indexed overrides; the first bad override ends the frame, and
 // the animation's name goes into most errors as the referring item.
 std::expected<Frame, Error> finalize_frame(sections::AnimationFrame &block, const std::string &animation,
@@ -69,6 +106,8 @@
         // A point named twice in one block keeps its last position.
         frame.points.insert_or_assign(*index, quadrel::vector::Vector{over.x, over.y});
     }
+    // Lines apply in the order written: a value that names another entry sees the lines above it
+    // and none below, so references cannot form a cycle.
     for (const auto &over : block.values) {
         // Parameters and colours share the same two-word line form, so both tables are searched
         // and a name found in both is refused as ambiguous.
@@ -79,15 +118,15 @@
         }
         if (parameter) {
             // The text is read only now because the table that holds the name decides whether it
-            // must be a number or a colour.
-            auto value = number(over.value);
+            // must be a number or a colour, and which names it may refer to.
+            auto value = parameter_value(over.value, context.parameters, frame.parameters);
             if (!value) {
                 return std::unexpected(
                     to_error(PointError::Parameter{fmt::format("{} {}", over.name, over.value)}));
             }
             frame.parameters.insert_or_assign(*parameter, *value);
         } else if (slot) {
-            auto color = tincture::Color::from_str(over.value);
+            auto color = color_value(over.value, context.colors, frame.colors);
             if (!color) {
                 return std::unexpected(
                     to_error(PointError::Slot{fmt::format("{} {}", over.name, over.value)}));
